The listing tests read the pane's rows once an answer has been handled, so they cannot tell one replacement of the rows from several, nor an answer that is ignored from one that resets the rows to the same content. The second round of the large listing is weaker still: its wait is already satisfied by the first round's rows. The tests should pin that an applied listing changes the rows in a single reset, that overtaken, abandoned or cancelled answers and those arriving during a rename cause none, and that both large listings really arrive.

The checks in these listing tests look at the end state: the names in `items()`, the row count of the model, or the absence of a particular name. That is the right thing to look at for the outcome, but it is blind to how the pane got there. If applying a listing emptied the rows and then filled them, or swapped them twice, `PLMNamesOf(pane.items())` would return exactly the same list.

This matters because the pane promises more than the end state. `PLMPaneListing` documents that an answer takes the place of the rows shown in one reset, and the controller documents that the model is reset once per listing. Each additional reset makes the views start over with their rows, so a regression there is something a user notices while the present checks still pass.

Dropped answers have the same blind spot. In the rename test the second answer carries `a` and `b`, and the test then expects the names `..` and `a`. A pane that dropped the new names but still reset its model with the old ones would satisfy that, although a reset during an open rename is what the test's own comment warns about.

The clearest hole is in `LargeListingAppliesWhole`. Both rounds answer with the same `listing`, and the wait compares `pane.items().size()` with `listing.size()`. In the first round the pane goes from 0 rows to 100,001, so the wait means something. In the second round the pane still shows 100,001 rows from the first, the comparison is true at once, and the name and selection checks can then read the old rows while the second listing is still being prepared.

The listing already reports what I need through signals: `itemsAboutToBeReset()` and `itemsReset()` around each change of the rows, `listingShown()` once the view is redrawn, and `listingApplied()` after the selection is restored. A small recorder local to this file can turn them into a list of texts, each with the number of rows at that moment. One applied listing that takes a pane from 2 rows to 3 then reads "before 2", "after 3", "shown 3", "applied 3", and a dropped answer reads as an empty list.

I considered `QSignalSpy`, but it belongs to the Qt Test library, and these tests run on GoogleTest. I do not know that the test target links Qt Test, so I would rather not depend on it. Separate spies would also lose the order between the four signals, and that order is half of what is worth pinning. One ordered list of strings also gives a readable failure message without extra work.

Lifetime needs some care. The recorder is declared after the harness and therefore destroyed before it, and the pane may still emit signals while it is being torn down. The connections use a `QObject` member of the recorder as their context, so they end together with it. That member is declared last, which means it is destroyed before the list that the slots write to.

In the existing tests I start each recorder at the point where the answer is the next thing to observe. In the navigation and cancel tests that is after `goToURL()` or `cancelCurrentLoading()`, because changing the location may legitimately empty the rows, and this is not what those tests are about. In the test with two open requests it is after both reloads, so one comparison at the end covers both orders: the superseded answer contributes nothing and the newest contributes one listing from 0 rows to 2.

The basic contract deserves a test of its own. It starts with 2 rows, reloads, and expects no step before the answer, because a request alone must leave the rows in place. The answer with `a` and `b` then gives one listing from 2 to 3. Calling `clear()` afterwards gives only "before 3" and "after 0": it is documented as one reset, and since no new listing is involved, neither "shown" nor "applied" belongs there.

`PLMPaneListing::cancel()` is also worth exercising directly, since it is documented to drop the running listing's answer without any change of location. The test reloads over 2 rows, cancels, answers with a third row, and expects no step and the old names. It then lists again and expects the normal single reset from 2 to 3, which guards against a cancel that also blocks the next request.

For the error table I restrict the new check to the cases with `keepsRows`, where the claim is plain: a cancelled reload must not touch the rows. For the other errors the present check on `items().isEmpty()` stays as it is. The rows are probably emptied through `clear()`, but I have not confirmed that every such error causes exactly one reset, so I do not pin a sequence there.

The rename test gains its ending. Today it stops once the request count has gone up by 1 after 250 ms. With the recorder running from before the dropped answer, I can answer that new request with `a` and `b` and expect one listing from 2 rows to 3 across the whole episode. That shows both that the dropped answer caused no reset and that the fresh listing is accepted after the rename has ended.

For the large listing I make the two rounds differ in size instead of replacing the wait. `names.mid(round)` keeps all 100,000 names in the first round and leaves out `file 100000.txt` in the second. With the parent row, the listings hold 100,001 and 100,000 items. In the second round the wait now starts with 100,001 against 100,000, which is false until the new rows are in place, and `file 1.txt` is still expected directly below the parent row. The steps are then compared from the count shown before the request to the size of the listing.

No existing check is given up: the names, counts, statuses and selections are asserted as before, with the step comparisons beside them. The comment giving 100,001 items in all has to change, because it would hold for the first round only. The remaining assumption is that the signals are emitted exactly as their declarations describe, including for listings prepared off the main thread, and these tests would now fail if that stopped being true.

@@ -35,6 +35,41 @@
 const QString kStart = QStringLiteral("/data/start");
 const QString kOther = QStringLiteral("/data/other");
 
+// What happens to the rows of a pane from here on, in the order the listing reports it, each step
+// with the number of rows shown at that moment. The rows read at the end of a test look the same
+// whether they were replaced once or several times; the steps tell the difference. An answer that
+// is dropped must leave no step at all.
+struct RowSteps {
+    explicit RowSteps(PLMPaneListing &listing) : m_listing(listing)
+    {
+        QObject::connect(&listing, &PLMPaneListing::itemsAboutToBeReset, &m_context, [this] { note("before"); });
+        QObject::connect(&listing, &PLMPaneListing::itemsReset, &m_context, [this] { note("after"); });
+        QObject::connect(&listing, &PLMPaneListing::listingShown, &m_context, [this] { note("shown"); });
+        QObject::connect(&listing, &PLMPaneListing::listingApplied, &m_context, [this] { note("applied"); });
+    }
+
+    QStringList seen;
+
+private:
+    void note(const char *step)
+    {
+        seen << QStringLiteral("%1 %2").arg(QLatin1String(step)).arg(m_listing.items().size());
+    }
+
+    const PLMPaneListing &m_listing;
+    // Last, so that the connections end before the list they write to. The pane outlives this
+    // object and may still report changes while it is torn down.
+    QObject m_context;
+};
+
+// The steps of one listing that takes the place of the rows shown: a single reset, the view
+// redrawn with the new rows, and the end of it once the selection is restored.
+QStringList oneListing(qsizetype before, qsizetype after)
+{
+    return {QStringLiteral("before %1").arg(before), QStringLiteral("after %1").arg(after),
+            QStringLiteral("shown %1").arg(after), QStringLiteral("applied %1").arg(after)};
+}
+
 } // namespace
 
 // A start URL that is not a local file gives way to the home folder, and the rest of the fresh
@@ -111,6 +146,7 @@
         harness.pane->reload();
         auto &provider = harness.local();
         ASSERT_EQ(provider.requests.size(), 2u);
+        RowSteps steps(harness.pane->listing());
         // The newer answer comes first and is applied. The older one then arrives when nothing is
         // awaited any more and must not replace the rows.
         if (firstAnswersLast) {
@@ -128,7 +164,52 @@
         EXPECT_EQ(PLMNamesOf(harness.pane->items()), (QStringList{"..", "new"}));
         EXPECT_FALSE(harness.pane->isListingInProgress());
         EXPECT_EQ(harness.pane->model()->rowCount(), 2);
-    }
+        // Two answers came but only one listing was applied, in either order.
+        EXPECT_EQ(steps.seen, oneListing(0, 2));
+    }
+}
+
+// A request leaves the rows in place until its answer comes, and the answer replaces them in a
+// single reset, never by way of an empty pane.
+TEST(PLMFilePaneListing, AnAnswerReplacesTheRowsInOneReset)
+{
+    PLMPaneHarness harness;
+    auto &pane = harness.controller();
+    pane.reload();
+    harness.local().answerLast(PLMFolderListing(kStart, {"a"}));
+    RowSteps steps(pane.listing());
+    pane.reload();
+    EXPECT_EQ(steps.seen, QStringList());
+    harness.local().answerLast(PLMFolderListing(kStart, {"a", "b"}));
+    EXPECT_EQ(steps.seen, oneListing(2, 3));
+    EXPECT_EQ(pane.model()->rowCount(), 3);
+
+    // Emptying the rows is one reset too, but no new listing is shown or applied by it.
+    steps.seen.clear();
+    pane.listing().clear();
+    EXPECT_EQ(steps.seen, (QStringList{"before 3", "after 0"}));
+    EXPECT_EQ(pane.model()->rowCount(), 0);
+}
+
+// Here the location stays the same, so only the cancel itself can tell the pane that the answer is
+// no longer wanted. The next request must work as usual.
+TEST(PLMFilePaneListing, CancelledListingLeavesTheRowsUntouched)
+{
+    PLMPaneHarness harness;
+    auto &pane = harness.controller();
+    pane.reload();
+    harness.local().answerLast(PLMFolderListing(kStart, {"a"}));
+    RowSteps steps(pane.listing());
+    pane.reload();
+    pane.listing().cancel();
+    harness.local().answerLast(PLMFolderListing(kStart, {"a", "late"}));
+    EXPECT_EQ(steps.seen, QStringList());
+    EXPECT_EQ(PLMNamesOf(pane.items()), (QStringList{"..", "a"}));
+
+    pane.reload();
+    harness.local().answerLast(PLMFolderListing(kStart, {"a", "b"}));
+    EXPECT_EQ(steps.seen, oneListing(2, 3));
+    EXPECT_EQ(PLMNamesOf(pane.items()), (QStringList{"..", "a", "b"}));
 }
 
 // The connection and the local folder have separate scripted providers, so the listing that was
@@ -144,10 +225,14 @@
     // 200 and 400 ms. A panel left scheduled by the first navigation would have appeared by now.
     harness.clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(harness.view.overlaysShown.isEmpty());
+    // Watched from here, since the navigations themselves may empty the rows.
+    RowSteps steps(pane.listing());
     harness.providers.at(PLMProviderKind::Connection)->answerLast(PLMFolderListing(kStart, {"remote"}));
     EXPECT_TRUE(pane.items().isEmpty());
+    EXPECT_EQ(steps.seen, QStringList());
     harness.local().answerLast(PLMFolderListing(kOther, {"here"}));
     EXPECT_EQ(PLMNamesOf(pane.items()), (QStringList{"..", "here"}));
+    EXPECT_EQ(steps.seen, oneListing(0, 2));
 }
 
 // The two rows for the device list bracket the delay: an answer after 200 ms comes before any
@@ -197,7 +282,9 @@
     EXPECT_TRUE(harness.view.overlay.isEmpty());
     // Cancelling does not stop the scripted provider from answering, so the pane has to recognise
     // the answer as belonging to a location it has left.
+    RowSteps steps(pane.listing());
     harness.providers.at(PLMProviderKind::Connection)->answerLast(PLMFolderListing(kStart, {"late"}));
+    EXPECT_EQ(steps.seen, QStringList());
     EXPECT_FALSE(PLMNamesOf(pane.items()).contains("late"));
 
     // This pane has made no navigation before the cancel, so there is no earlier folder to return
@@ -314,7 +401,12 @@
         // text expected for the cancelled cases shows that the failed reload wrote nothing.
         harness.view.status.clear();
         pane.reload();
+        RowSteps steps(pane.listing());
         harness.local().answerLast({}, row.error);
+        if (row.keepsRows) {
+            // Kept means not touched, rather than reset to the same rows.
+            EXPECT_EQ(steps.seen, QStringList());
+        }
         EXPECT_EQ(pane.items().isEmpty(), !row.keepsRows);
         EXPECT_EQ(harness.view.status, row.status);
         EXPECT_FALSE(harness.view.grantVisible);
@@ -462,8 +554,12 @@
     // answer arrives, because replacing the rows then would pull the edited one away.
     ASSERT_TRUE(pane.rename().beginForRow(1));
     pane.reload();
+    // A reset to the same rows would disturb the open editor as well, so the names alone do not
+    // show that the answer was dropped.
+    RowSteps steps(pane.listing());
     harness.local().answerLast(PLMFolderListing(kStart, {"a", "b"}));
     EXPECT_EQ(PLMNamesOf(pane.items()), (QStringList{"..", "a"}));
+    EXPECT_EQ(steps.seen, QStringList());
     pane.rename().cancel();
     // The dropped answer is not kept for later. Once the rename ends, the folder is listed afresh
     // after 250 ms, so changes made in the meantime are seen as well.
@@ -472,6 +568,10 @@
     EXPECT_EQ(harness.local().requests.size(), requests);
     harness.clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(harness.local().requests.size(), requests + 1);
+    // With the rename over, the fresh answer is taken, and it is the only one that was.
+    harness.local().answerLast(PLMFolderListing(kStart, {"a", "b"}));
+    EXPECT_EQ(PLMNamesOf(pane.items()), (QStringList{"..", "a", "b"}));
+    EXPECT_EQ(steps.seen, oneListing(2, 3));
 }
 
 // 100,000 rows arrive sorted with the parent row first and the default
@@ -489,14 +589,20 @@
     for (int i = 100'000; i > 0; --i) {
         names << QStringLiteral("file %1.txt").arg(i);
     }
-    const PLMItemList listing = PLMFolderListing(kStart, names);
 
     for (int round = 0; round < 2; ++round) {
+        // The second round leaves out the first name, file 100000.txt. With equal sizes the wait
+        // below would be satisfied by the rows of the first round, before the new ones are there.
+        const PLMItemList listing = PLMFolderListing(kStart, names.mid(round));
+        const qsizetype shownBefore = pane.items().size();
         pane.reloadSelectingDefault({.selectDefault = true});
+        RowSteps steps(pane.listing());
         harness.local().answerLast(listing);
         // Rows are awaited, not expected as soon as answerLast returns. The size is taken from the
-        // listing because it holds the parent row too, 100,001 items in all.
+        // listing because it holds the parent row too: 100,001 items first, then 100,000.
         ASSERT_TRUE(PLMWaitFor([&] { return pane.items().size() == listing.size(); }, std::chrono::seconds(60)));
+        // However large, the listing arrives whole and not in portions.
+        EXPECT_EQ(steps.seen, oneListing(shownBefore, listing.size()));
         EXPECT_EQ(pane.items().constFirst()->name, QStringLiteral(".."));
         EXPECT_EQ(pane.items().at(1)->name, QStringLiteral("file 1.txt"));
         EXPECT_EQ(selectedNames(pane), QStringList{".."});
